The tests for failed and refused saves mostly look only at what a drawer lists, and a drawer leaves hidden files out. A save that fails and abandons its hidden temporary file in the child's folder would therefore pass them. The tests should notice any leftover in the folder, name it, and say which refused name or how much room led to it. Running out of room should be tested from the first byte to the last, and the document should save once there is room. Where a folder cannot be made read-only, the other failure tests should still run.

The checks after a failed save ask `Docs().List()` whether the folder is empty. `List` shows regular files and leaves hidden ones out, and a new document's bytes first go to a hidden temporary file that gets the real name only when it is complete. What a broken clean-up would leave behind is therefore exactly what `List` does not report. The comment in the disk-full part says that the half-written file is removed, but the assertion under it cannot tell whether that is true.

Take the save of "Long story" with the text "more than four bytes" while files may grow to 4 bytes only. Suppose the writer returned a failure but forgot to remove its temporary file. Today `saved` is `Saved::kFailed`, `List()` is empty, and the test passes with a dot-file of up to 4 bytes still in the folder. With the folder read directly, the set of names holds that one dot-file, the comparison with an empty set fails, and the message prints the name.

One test already does this properly: the one where another save takes the name meanwhile walks the folder with `fs::directory_iterator` and compares the names with "Story". I move that walk into the fixture as `Entries()` and use it for the failure cases too. It returns a `std::set` because directory order is unspecified and these comparisons now cover several names. I compare whole sets instead of asserting `empty()`, since a failed `EXPECT_EQ` shows which file stayed, while a failed `EXPECT_TRUE` only says false. Teaching `List` to show hidden files would be wrong, because drawers rely on not seeing them. The existing `List().empty()` checks stay, as they pin what the child sees.

The loop over refused names gets the same check inside its body, not after it. A refusal such as "STORY" or "../escape" should leave the folder with the five entries Dangling, Empty, Folder, Linked and Story. Because the check runs under `SCOPED_TRACE(c.name)`, a leftover is reported together with the name that first caused it. Checked once after the loop, the same leftover would not say which of the names was to blame.

The second weakness is the skip. When `locked.Locked()` is false, `GTEST_SKIP()` returns from the whole test body, so the disk-full save and the save into a missing folder are not tried at all. That can happen to a root process on a file system that refuses the immutable flag. Neither of those cases needs a read-only folder, so each becomes a test of its own, and the skip then covers only the case that depends on the lock. The alternative is to move the locked case to the end of the same test, but that would still report the whole test as skipped after most of it had run.

With the disk-full case standing alone, I let it run for three amounts of room: 0 bytes, 4 bytes, and one byte less than the text. The text is 20 bytes long, so the last amount is 19. These cover a write that fails before its first byte, in the middle, and just before the end. A limit of 20 would let the text fit, so it does not belong among the failures. The trace states how many bytes fit, so a failing amount can be told from the others.

After the loop the same document is saved once more without a limit and must come back as `Saved::kWritten` with its full text. `FileSizeLimit` restores the old limit when its scope ends, so the save has room again. This pins the part a child would notice: a failed save must not leave the name taken. For the missing folder, I also check that the path still does not exist, so a failed save may not create the folder on its way out.

Nothing in the program has to change. The contracts of `Create` and of the writer beneath it already promise that a failure leaves nothing and that a used name changes nothing, so the sharper checks should hold as the code stands. The only new dependency is the standard `<set>` header. The local vector in the name-taken test goes away, and its comparison is as strict as before, because a folder cannot hold two entries of the same name.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,13 @@
   fs::path Folder() const { return dir_.Path() / "Write"; }
   DocumentFolder Docs() const { return DocumentFolder(Folder().string()); }
   std::string Read(const std::string& name) const { return ScratchDir::Read((Folder() / name).string()); }
+  // The name of every entry of the folder, also of the hidden ones that List leaves out: a
+  // temporary file that a failed write forgot shows only here.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(Folder())) names.insert(e.path().filename().string());
+    return names;
+  }
 
   ScratchDir dir_;
 };
@@ -146,6 +154,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Docs().Create(c.name, "new"), c.result);
+    // Nothing new is in the folder, not even a hidden temporary file.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Dangling", "Empty", "Folder", "Linked", "Story"}));
   }
   EXPECT_EQ(Read("Story"), "once upon");
   EXPECT_EQ(ScratchDir::Read((dir_.Path() / "outside-target").string()), "keep");
@@ -161,18 +171,36 @@
     if (!locked.Locked()) GTEST_SKIP() << "cannot make a folder read-only here";
     EXPECT_EQ(Docs().Create("Story", "text"), Saved::kFailed);
   }
+  EXPECT_EQ(Entries(), std::set<std::string>{});
   EXPECT_TRUE(Docs().List().empty());
-  // A disk that fills up in the middle of the write: the half-written file is removed.
-  Saved saved = Saved::kWritten;
-  {
-    testing_support::FileSizeLimit limit(4);
-    ASSERT_TRUE(limit.Set());
-    saved = Docs().Create("Long story", "more than four bytes");
-  }
-  EXPECT_EQ(saved, Saved::kFailed);
-  EXPECT_TRUE(Docs().List().empty());
-  // A folder that is gone.
-  EXPECT_EQ(DocumentFolder((dir_.Path() / "gone").string()).Create("Story", "x"), Saved::kFailed);
+}
+
+// A disk that fills up before the first byte, in the middle or just before the last byte of
+// the write: the half-written file is removed, also under its hidden temporary name.
+TEST_F(DocumentFolderTest, AWriteThatRunsOutOfRoomLeavesNothingBehind) {
+  const std::string story = "more than four bytes";
+  for (const size_t room : {size_t{0}, size_t{4}, story.size() - 1}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes fit");
+    Saved saved = Saved::kWritten;
+    {
+      testing_support::FileSizeLimit limit(room);
+      ASSERT_TRUE(limit.Set());
+      saved = Docs().Create("Long story", story);
+    }
+    EXPECT_EQ(saved, Saved::kFailed);
+    EXPECT_EQ(Entries(), std::set<std::string>{});
+    EXPECT_TRUE(Docs().List().empty());
+  }
+  // The name is still free once there is room.
+  EXPECT_EQ(Docs().Create("Long story", story), Saved::kWritten);
+  EXPECT_EQ(Read("Long story"), story);
+}
+
+// A folder that is gone is not made again for the document.
+TEST_F(DocumentFolderTest, AFailedWriteDoesNotMakeAMissingFolder) {
+  const fs::path gone = dir_.Path() / "gone";
+  EXPECT_EQ(DocumentFolder(gone.string()).Create("Story", "x"), Saved::kFailed);
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 // Another save (another program, a second desk) takes the name after the check and before
@@ -185,9 +213,7 @@
   fw::OutsideFileWriter::SetBeforeNamingForTest(nullptr);
   EXPECT_EQ(saved, Saved::kNameUsed);
   EXPECT_EQ(Read("Story"), "theirs");
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(Folder())) entries.push_back(e.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{"Story"});
+  EXPECT_EQ(Entries(), std::set<std::string>{"Story"});
 }
 
 // A file an older version saved under a name that is refused now still opens and erases.
